The end-to-end runner always starts the built program directly and kills it after a fixed 120 seconds, so the end-to-end cases cannot be run under a memory checker or a system-call tracer. I want to name such a tool, with its arguments, in UPLOADER_WRAPPER, natively or under Wine, and to set the limit in whole seconds with UPLOADER_TIME_LIMIT. A timed-out wrapped run must not leave the program behind. A malformed value should be reported on standard error and the program not started. With both variables unset or empty, runs must behave as they do today.

Today `run_program` builds `argv_text` from one of two fixed shapes. Under Wine it is `WINDOWS_RUNNER` followed by `WINDOWS_PROBE`, and natively it is `NATIVE_PROBE` alone. The test's arguments follow, and the result goes to `execvpe`. Nothing lets a developer put another command in front, so checking the program with valgrind or strace during these cases means rebuilding the scripted gallery and the private environment by hand.

The second obstacle is the fixed limit. The parent calls `wait_with_limit(child, 120)`, and a child that passes the deadline is killed and reported as -2. 120 seconds is generous for a direct run, but a memory checker can slow a program down many times over. A wrapper without an adjustable limit would therefore be only half useful. The limit also has a use of its own, on a slow machine or for a quicker verdict on a hang.

I read both settings from the environment of the test program. Extending `ProgramSetup` would be the obvious alternative, but the wrapper is a decision about a whole test session, not about one case, and the cases should not have to mention it. `UPLOADER_TARGET` already selects Wine in that way, so `UPLOADER_WRAPPER` and `UPLOADER_TIME_LIMIT` fit the existing convention, and no caller of `run_program` has to change.

A wrapper usually needs arguments, so the value has to be split into words. Passing the line to a shell would be shorter, but then the test's own arguments would need quoting, and these tests care about exact file names. I prefer a small splitter that breaks at spaces and tabs, lets single or double quotes keep blanks inside a word, and does no expansion. The probe and its arguments never pass through it.

Take `UPLOADER_WRAPPER` set to `valgrind --log-file='/tmp/my logs/%p'` and a native test that passes `a.jpg`. Under the present code the variable has no effect on the command, and `argv_text` is `NATIVE_PROBE`, `a.jpg`. Under the new code it is `valgrind`, `--log-file=/tmp/my logs/%p`, `NATIVE_PROBE`, `a.jpg`. Under Wine the same two words stand before `WINDOWS_RUNNER` and `WINDOWS_PROBE`, so the wrapper sees the runner as its command.

The first word needs some care. `execvpe` looks up a plain name in the `PATH` of the calling process, not in the environment it hands over, so `valgrind` is found even when a test gives the program an unusual `PATH`. A name with a slash is different: it would be resolved in the folder the test chose as the program's current directory. I therefore make such a name absolute in the parent, so `./trace.sh` means the script next to where the tests were started. Later words stay untouched, because the runner cannot know which of them are paths.

Killing is the part that a wrapper really changes. `wait_with_limit` sends `SIGKILL` to `child` alone, which is enough when `child` is the program itself. With strace or a shell script in front, `child` is the tool and the program is its descendant, so killing the tool may leave the program running. It would still hold its standard error open on the error log, and could write into the messages of a later run.

So a wrapped child gets a process group of its own, and on a timeout the whole group is killed before the leader is reaped. Both the child and the parent call `setpgid`, which is the usual way to avoid depending on which of them runs first. If the parent's call arrives after the exec it fails, but by then the child has already made the group. The direct kill of `child` stays in place for every run.

I do not give unwrapped runs a group. A separate group no longer receives an interrupt typed at the terminal, and today's direct runs do receive it. For wrapped runs that is an acceptable price, since leaving the real program alive after a timeout is worse. Making it conditional also keeps ordinary runs exactly as they are.

Bad values must not be ignored quietly. If `UPLOADER_TIME_LIMIT=90s` fell back to 120, the developer would believe in a limit that is not in force. `std::from_chars` stops at the `s`, so the new code sees that the text was not fully consumed, prints the value on standard error and gives no options. Zero, negative numbers and numbers too large for an `int` end the same way, and so does a wrapper with an unclosed quote. `run_program` then returns before the gallery starts, with the same untouched `ProgramRun`, and so the same `exit_status` of -1, that a gallery failure already produces. An empty value counts as unset for both variables, which suits build scripts that always define them.

Both variables also have to be kept out of the program's environment. The loop over `environ` already drops entries such as `PATH=` and `APPDATA=`, and the two new names join that condition. The program under test should not be able to tell from these variables that it is wrapped. Variables that configure a tool itself are still copied, so a tool's own options variable keeps working.

Some limits belong to the tools, and the comment on the options should state the ones that matter. Standard error becomes `run.messages`, so a tool that reports there disturbs any check on the messages and should be told to write to a file. That file should have an absolute path, because a relative one would land in the test's folder, which may be the very folder being uploaded. The tool must also pass on the program's exit status, or `exit_status` describes the tool. A wrapper that cannot be executed shows up as 127, as an unstartable program does now.

One thing still has to be checked in practice. The scripted gallery stops reading a request when the client stays silent for a few seconds, so a very slow tool could probably cut a large upload short even with a long limit. That belongs to the gallery's own timing, and I leave it alone here, since most tools should stay well inside it.

The best check is to run the existing cases again with a transparent wrapper such as `nice`, or `sh -c 'exec "$0" "$@"'`, and expect the same results. The second also pins the quoting, because the double quotes inside the single quotes must survive. A wrapper of `sh -c "sleep 5; true"` with a limit of 1 should give -2 and leave no `sleep` behind. `UPLOADER_TIME_LIMIT=0` should give -1, no requests and one line on standard error. With both variables unset, the limit is 120, `argv_text` has its present contents and no process group is made.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -63,13 +69,85 @@
     return parts;
 }
 
+// Splits a command prefix at spaces and tabs. Single or double quotes keep blanks inside a word and
+// are themselves dropped; there are no escapes and no expansions. None when a quote is left open.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// What the developer may set for a whole test session, in the environment of the test program.
+struct RunOptions {
+    // UPLOADER_WRAPPER: a command put in front of the program, such as a memory checker with its
+    // arguments. It must pass on the program's exit status. Its standard error ends up in
+    // run.messages, so its report belongs in a file, named by an absolute path because the command
+    // runs in the test's folder.
+    std::vector<std::string> wrapper;
+    // UPLOADER_TIME_LIMIT: how many whole seconds a run may take.
+    int time_limit = 120;
+};
+
+// Unset and empty variables leave the defaults. None, after a line on standard error, when a value
+// cannot be understood.
+std::optional<RunOptions> run_options() {
+    RunOptions options;
+    if (const char* text = std::getenv("UPLOADER_WRAPPER")) {
+        std::optional<std::vector<std::string>> words = split_words(text);
+        if (!words) {
+            std::fprintf(stderr, "UPLOADER_WRAPPER has an unclosed quote: %s\n", text);
+            return std::nullopt;
+        }
+        options.wrapper = std::move(*words);
+    }
+    // The child changes its folder before exec, so a wrapper given by a relative path is pinned to
+    // the test program's own folder here. A plain name is left for the PATH search.
+    if (!options.wrapper.empty() && options.wrapper.front().find('/') != std::string::npos) {
+        options.wrapper.front() = fs::absolute(options.wrapper.front()).string();
+    }
+    if (const char* text = std::getenv("UPLOADER_TIME_LIMIT"); text != nullptr && *text != '\0') {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, options.time_limit);
+        if (error != std::errc{} || stop != end || options.time_limit <= 0) {
+            std::fprintf(stderr, "UPLOADER_TIME_LIMIT is not a positive number of seconds: %s\n", text);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Polls every 5 ms and returns the exit code, or -1 if the child did not exit normally, or -2 if
-// the deadline passed, in which case the child is killed and reaped first.
-int wait_with_limit(pid_t child, int seconds) {
+// the deadline passed, in which case the child is killed and reaped first. With whole_group, the
+// child leads a process group, and everything in that group is killed with it.
+int wait_with_limit(pid_t child, int seconds, bool whole_group) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            if (whole_group) ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -2;
@@ -114,16 +192,21 @@
 
     ScriptedGallery gallery;
     ProgramRun run;
+    // Options that cannot be understood end the run in the same way as a gallery that cannot start.
+    const std::optional<RunOptions> options = run_options();
+    if (!options) return run;
     // When the gallery cannot start, the program is not launched and the run keeps exit_status -1
     // and empty results.
     if (!gallery_start(gallery, TEST_GALLERY_PORT, setup.script)) return run;
 
-    std::vector<std::string> argv_text;
+    // The wrapper's words, if any, stand in front of the command that is run without one.
+    std::vector<std::string> argv_text = options->wrapper;
     if (under_wine()) {
-        // Under Wine, the runner is the executable and the probe is its first argument.
-        argv_text = {WINDOWS_RUNNER, WINDOWS_PROBE};
+        // Under Wine, the command is the runner, and the probe is the runner's first argument.
+        argv_text.push_back(WINDOWS_RUNNER);
+        argv_text.push_back(WINDOWS_PROBE);
     } else {
-        argv_text = {NATIVE_PROBE};
+        argv_text.push_back(NATIVE_PROBE);
     }
     argv_text.insert(argv_text.end(), setup.arguments.begin(), setup.arguments.end());
     std::vector<char*> argv;
@@ -135,9 +218,11 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view item = *entry;
         // The display variables are dropped so the child has no display; PATH, APPDATA and
-        // UPLOADER_OPEN_LOG are set again below.
+        // UPLOADER_OPEN_LOG are set again below. The runner's own options are not the program's
+        // business.
         if (item.starts_with("DISPLAY=") || item.starts_with("WAYLAND_DISPLAY=") || item.starts_with("PATH=") ||
-            item.starts_with("APPDATA=") || item.starts_with("UPLOADER_OPEN_LOG=")) {
+            item.starts_with("APPDATA=") || item.starts_with("UPLOADER_OPEN_LOG=") ||
+            item.starts_with("UPLOADER_WRAPPER=") || item.starts_with("UPLOADER_TIME_LIMIT=")) {
             continue;
         }
         env_text.emplace_back(item);
@@ -160,10 +245,14 @@
     for (auto& text : env_text) envp.push_back(text.data());
     envp.push_back(nullptr);
 
+    // A wrapper may run the program as a child of its own, so the two share a process group that
+    // can be killed as one. An unwrapped program stays in the test program's group.
+    const bool wrapped = !options->wrapper.empty();
     const pid_t child = ::fork();
     // In the child, stdin and stdout go to /dev/null and stderr goes to the error log that becomes
     // run.messages.
     if (child == 0) {
+        if (wrapped) ::setpgid(0, 0);
         const int error_fd = ::open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, 0);
@@ -174,8 +263,12 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // The program gets 120 seconds; a timeout shows up as -2.
-    run.exit_status = wait_with_limit(child, 120);
+    // The parent makes the group as well, in case the child has not run yet; whichever call comes
+    // second changes nothing.
+    if (wrapped) ::setpgid(child, child);
+    // The program gets 120 seconds unless UPLOADER_TIME_LIMIT says otherwise; a timeout shows up
+    // as -2.
+    run.exit_status = wait_with_limit(child, options->time_limit, wrapped);
     // The gallery is stopped only after the child has ended, so the gallery's request list covers
     // the whole run.
     gallery_stop(gallery);
